Calling `UseSdlModule` while another thread asks for the dialog backend can hand that thread the headless backend, even though a working SDL module is named both before and after the call. A box or dialog can then be missed for no reason. A thread asking for the backend should get the answer for either the module named before the call or the one named after it. Naming a folder whose module is already loaded should keep using that module instead of loading it again. A folder whose module failed should still be tried again when it is named again, and an empty folder should still mean no module.

The SDL module is described today by three separate pieces of global data: `g_moduleState`, `g_moduleBackend` and the string behind `ModuleFolder()`. The string is only used under `g_moduleLock`, so it is safe. The other two are atomics that `ModuleBackend()` reads one after the other without the lock on its fast path. Each read is safe on its own, but nothing ties the two together.

The failure needs two threads. Thread A enters `ModuleBackend()` and reads `kLoaded`. Before it reads the pointer, thread B runs `UseSdlModule`, which stores `nullptr` in `g_moduleBackend` and then `kNotLoaded` in `g_moduleState`. Thread A now loads the pointer, gets `nullptr` and returns it. To the caller that is the same answer as a module that failed to load, so `DialogBackend::Current()` falls back to the headless form, whose `OpenToolCanvas` returns null and whose `ShowMessageBox` returns 0.

That outcome is wrong whichever way the two calls are ordered. If thread A came first, it should get the backend that was loaded. If it came second, it should load the newly named module. Message boxes are documented as callable from any thread, and both the pack library and the patcher name the module with their own folder, so the overlap is possible in principle even if the window is narrow.

Stronger memory orders would not help, because the problem is two reads with a gap between them, not the ordering of one store. Taking `g_moduleLock` on every call would fix it, but then a thread that only wants an already loaded backend would wait while another thread loads a different module. Reading the state a second time after the pointer would need a retry loop, and it would still have to tell a changed state from one that changed and came back. I prefer to publish one pointer to a record that holds everything about one named module.

So an `SdlModule` record holds the folder, the backend and a `tried` flag, and `g_module` points to the record in use, or is null when no module is named. On its fast path `ModuleBackend()` loads that pointer once and takes both the flag and the backend from the same record. The backend is written before `tried` is stored with release order, and the fast path reads `tried` with acquire order, so a plain pointer is enough for `backend`. Once `tried` is true, nothing in the record changes again.

With this, the old enumeration has nothing left to say. No module is a null `g_module`, a module that is not loaded yet has `tried` false, a loaded one has `tried` true and a backend, and a failed one has `tried` true and a null backend. `HasSdl()` keeps its meaning: it answers true for a named module unless that module has failed, which `Failed()` expresses in one place.

The lifetime of the records needs care, because a thread may still hold a pointer to a record when another folder is named. I therefore never free them, and chain them from `g_modules` so they stay reachable. A static container of owning pointers would be destroyed at exit, while a late message box could still be reading `g_module`. The cost is one small record per distinct folder, plus one for each time a failed folder is named again, which is negligible for something a program does a handful of times.

Keeping the records also settles what happens when a folder is named twice. Take `UseSdlModule("/a/")`, a request for the backend, `UseSdlModule("/a/")` again and another request. Under the present lines the second call resets the state to `kNotLoaded`, so the second request takes the lock and goes through the whole load again. With the records, `ModuleIn("/a/")` finds the one that is already loaded, and the second request returns the same backend straight away. The same holds when `"/b/"` or an empty folder was named in between.

A failed folder must behave differently, because naming it again is today the way to get another attempt. If `"/a/"` has no usable module, the state becomes `kFailed`, and a further `UseSdlModule("/a/")` puts it back to `kNotLoaded`. `ModuleIn` keeps that by skipping failed records and making a fresh one. Setting `tried` back to false on the old record would be shorter, but a thread that had just seen `tried` as true could then read `backend` while the new attempt writes it, which is a data race.

The slow path has to look at `g_module` again after taking the lock. A thread may have found `"/a/"` not tried yet and then waited while another thread named `"/b/"` or no module at all. The present code uses whatever folder is set once it holds the lock, and the second read keeps that behaviour: the thread loads `"/b/"`, or returns null if the module was withdrawn. The second check of `tried` still makes sure that only one of several waiting threads does the loading.

A test should name a folder with a working module, ask for the backend, name the same folder again and check that the same object comes back and that `HasSdl()` stays true throughout. Another should check that a failed folder makes `HasSdl()` false, and that naming it again makes it true until the next attempt. The race itself is hard to pin down reliably, but one thread naming a loaded folder in a loop while another asks for the backend, run under a thread sanitizer, should never see the headless backend.

@@ -16,31 +16,54 @@
 // static of this file would have been constructed.
 constinit std::atomic<IDialogBackend*> g_registered{nullptr};
 
-// The SDL module: none named, named and not tried yet, loaded, or failed.
-enum ModuleState : int { kNoModule, kNotLoaded, kLoaded, kFailed };
-constinit std::atomic<int> g_moduleState{kNoModule};
-constinit std::atomic<IDialogBackend*> g_moduleBackend{nullptr};
+// The SDL module in one folder that was named.  Records are never freed:
+// another thread may still read one when the next folder is named.
+struct SdlModule {
+    const std::string folder;
+    SdlModule* const next;  // the record made before this one
+    // Set before tried is, and final from then on; null: it failed.
+    IDialogBackend* backend = nullptr;
+    std::atomic<bool> tried{false};
+
+    bool Failed() const { return tried.load(std::memory_order_acquire) && backend == nullptr; }
+};
+
+// The module in use, null when none is named; and every record made, the
+// latest first (under g_moduleLock).
+constinit std::atomic<SdlModule*> g_module{nullptr};
+constinit SdlModule* g_modules = nullptr;
 constinit std::mutex g_moduleLock;
 
-std::string& ModuleFolder()
+// The record for folder (under g_moduleLock): the one it has, so that a
+// loaded module is not loaded again, or a new one when it has none or its
+// module failed, which is then tried afresh.
+SdlModule* ModuleIn(const std::string& folder)
 {
-    static std::string folder;
-    return folder;
+    for (SdlModule* made = g_modules; made != nullptr; made = made->next) {
+        if (made->folder == folder && !made->Failed())
+            return made;
+    }
+    g_modules = new SdlModule{folder, g_modules};
+    return g_modules;
 }
 
 // The module's backend, loading it the first time (on whichever thread asks
 // first).  The module stays loaded: windows it made may outlive the caller.
 IDialogBackend* ModuleBackend()
 {
-    const int state = g_moduleState.load(std::memory_order_acquire);
-    if (state == kLoaded)
-        return g_moduleBackend.load(std::memory_order_relaxed);
-    if (state != kNotLoaded)
+    SdlModule* named = g_module.load(std::memory_order_acquire);
+    if (named == nullptr)
         return nullptr;
+    if (named->tried.load(std::memory_order_acquire))
+        return named->backend;
     std::lock_guard<std::mutex> guard(g_moduleLock);
-    if (g_moduleState.load(std::memory_order_relaxed) != kNotLoaded)
-        return g_moduleBackend.load(std::memory_order_relaxed);
-    const std::string path = ModuleFolder() + DialogBackend::SdlModuleFileName();
+    // Another folder, or none, may have been named while this thread waited.
+    named = g_module.load(std::memory_order_relaxed);
+    if (named == nullptr)
+        return nullptr;
+    if (named->tried.load(std::memory_order_relaxed))
+        return named->backend;
+    const std::string path = named->folder + DialogBackend::SdlModuleFileName();
     IDialogBackend* backend = nullptr;
     // The loader's reason names the file itself.
     std::string why;
@@ -57,11 +80,11 @@
     }
     if (backend == nullptr) {
         std::fprintf(stderr, "no window backend (%s): boxes and dialogs are text only\n", why.c_str());
-        g_moduleState.store(kFailed, std::memory_order_release);
+        named->tried.store(true, std::memory_order_release);
         return nullptr;
     }
-    g_moduleBackend.store(backend, std::memory_order_relaxed);
-    g_moduleState.store(kLoaded, std::memory_order_release);
+    named->backend = backend;
+    named->tried.store(true, std::memory_order_release);
     return backend;
 }
 
@@ -74,9 +97,7 @@
 void DialogBackend::UseSdlModule(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(g_moduleLock);
-    ModuleFolder() = folder;
-    g_moduleBackend.store(nullptr, std::memory_order_relaxed);
-    g_moduleState.store(folder.empty() ? kNoModule : kNotLoaded, std::memory_order_release);
+    g_module.store(folder.empty() ? nullptr : ModuleIn(folder), std::memory_order_release);
 }
 
 std::string DialogBackend::SdlModuleFileName() { return Module::LibraryFileName("TavuSdlBackend"); }
@@ -85,8 +106,8 @@
 {
     if (g_registered.load() != nullptr)
         return true;
-    const int state = g_moduleState.load(std::memory_order_acquire);
-    return state == kNotLoaded || state == kLoaded;
+    const SdlModule* named = g_module.load(std::memory_order_acquire);
+    return named != nullptr && !named->Failed();
 }
 
 IDialogBackend& DialogBackend::Current()
